When one of the language text files is broken, the log only says that it is not a JSON object of texts. A translator who forgot a comma has to hunt for it through the whole file. A key that appears twice is worse: one of its texts is silently dropped. A syntax error should be reported with its line and column, and a repeated key should be named in the log. The texts that end up loaded, the languages that can be chosen and the messages for values that are not texts should stay as they are.

parseTextTable() hands the whole text to nlohmann::json::parse() with exceptions turned off, then looks at the finished value. If that value is discarded or is not an object, the function writes one log line and returns false. Otherwise it walks the items, copies each string into `out`, and logs and skips every other value.

Two kinds of mistake are lost on the way. With exceptions off, a syntax error becomes a discarded value, and a discarded value carries no position. The log line therefore cannot say more than that the file is not a JSON object of texts, which is also what a file holding a valid array gets. For a translator with a long file, that is hardly a hint.

The second loss is quieter. The parsed object holds one value per key, so when a file gives a key twice, the later value has already replaced the earlier one before the loop over parsed.items() starts. Nothing in the function can notice it. The usual cause is probably a pasted line whose key was not changed, and then one intended text is missing while another key shows the wrong wording.

Both facts exist only while the file is being read, so the function has to listen to the reading. nlohmann offers this through sax_parse(), which calls a handler for each key, value, and start or end of a container, and calls parse_error() with the position when the syntax breaks. I write such a handler, TextTableReader, and let parseTextTable() work from what it collected.

There are smaller routes, but each covers only half. Turning exceptions on and catching the parse error would give a position, yet it would bring back the exception that the present comment deliberately avoids, and it would still not reveal repeated keys. The callback overload of parse() sees the keys, but not the error position when exceptions are off. Scanning the raw text for repeated keys would mean a second, hand-made JSON reader. One handler covers both needs and also saves building a complete JSON value for a table that is flat anyway.

The handler must not change which texts are loaded. It keeps one TextEntry per key in a std::map, with an optional text and a repeated flag. A later value for the same key overwrites the entry, and a value that is not a text clears it. So `{"a": "x", "a": 5}` still loads nothing for "a", exactly as when the number replaced the string inside the parsed object. In the reverse order the text wins, again as today, and no message about a skipped value appears.

I deliberately wait until the end before writing anything to `out`. If the handler filled the caller's table directly, a syntax error near the end of the file would leave the texts before it behind, while today a broken file adds nothing. Messages about skipped values also appear today only for a file that parses, in key order. Walking the ordered map after a successful parse keeps both properties.

Nesting needs care, because the handler gets events from inside nested values too. A depth counter separates them: 0 outside the root, 1 inside it, more in anything deeper. Only keys and values at depth 1 touch an entry. For `{"a": {"b": "x", "b": "y"}}` the inner keys are ignored, "a" is skipped as not a text, and no repeated key is reported, since nothing inside "a" is ever used.

A root that is not an object can be turned down as soon as it is seen. The handler returns false for a scalar or an array at depth 0, which stops sax_parse() without a call to parse_error(). parseTextTable() then writes the line in its present wording, with no position. That is right, because a valid array has no syntax error to point at.

The parser counts the bytes it has read, including the one at which it gives up, and counts the end of the input as one more. People need a line and a column instead, so textPosition() takes the text before that byte, counts its line feeds and measures the rest of the last line. It limits the length to the text, so a file cut off in the middle points just behind its last character. I count columns with utf8Length() rather than in bytes, because texts full of ø, é and ß would otherwise give columns that differ from what an editor shows.

As an example, take a file whose first line is `{"play": "Spil"` and whose second line, indented by one space, is ` "quit": "Luk"}`. The comma after "Spil" is missing. Today the log says that the file is not a JSON object of texts and that it is left out. With the handler the same sentence is followed by "(syntax error at line 2, column 7)". Column 7 is the closing quote of "quit", because the parser reads the whole unexpected token before it objects. The mistake itself is then just before the place named, which is close enough to find it.

For `{"play": "Spil", "play": "Start"}` the table gets "Start" under "play" today, and the log is silent. Afterwards the table is the same, but the log says that the key "play" occurs more than once and that its last value counts. I keep this a message rather than a reason to refuse the file, since one duplicate should not take a whole language away from the players. A key given three times is still reported once, as the flag belongs to the entry.

The callers need no change. The signature and the meaning of the result stay, and loadTexts() still leaves a language out when the function returns false. The fuzz target feeds arbitrary text to parseTextTable(), which suits this design: the handler throws nothing of its own and the position is clamped before it is used. I keep the existing sentence intact and put the position after it, so that anything searching the log for that sentence still finds it.

A test should capture the log with setLogSink() and pin down the missing comma with its line and column, the same error behind accented letters on one line, and a file cut off in the middle. It should also check that a broken file leaves a prefilled `out` untouched, that an array root gets no position, and that a repeated key keeps its last value and is named once. The two orders of a text and a number under one key deserve a case each, because that is where a careless handler would differ from today's results.

@@ -4,12 +4,18 @@
  * parseTextTable(), puts the Lang object into game.lang and hands over to initiate(), which makes
  * its choice through set(). From then on get() looks a key up, and fillPlaceholders() or
  * replaceMessage() completes the text. The current code is held twice, in Lang::current and
- * game.language, so set() and loadTexts() write both together. The UTF-8 helpers at the end share
- * no state with the rest.
+ * game.language, so set() and loadTexts() write both together. parseTextTable() lets a
+ * TextTableReader listen to the JSON parser, because only the reading itself shows where a file is
+ * broken and which keys it repeats. The UTF-8 helpers at the end share no state with the rest.
  */
 #include "content/lang.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,22 +89,125 @@
     set(game, stored.empty() ? deviceLanguage(game) : stored);
 }
 
+namespace {
+
+// What a text file gives for one key.
+struct TextEntry {
+    std::optional<std::string> text;  // nothing when the last value is not a text
+    bool repeated = false;            // the file gives the key more than once
+};
+
+// Collects the entries of one text file from the events of the JSON parser. Every handler
+// answers whether parsing goes on.
+class TextTableReader final : public nlohmann::json::json_sax_t {
+  public:
+    // The entries of the root object; of a repeated key the last value counts.
+    std::map<std::string, TextEntry> entries;
+    // How many bytes the parser had read when the syntax broke, the offending one included;
+    // nothing while there is no syntax error.
+    std::optional<std::size_t> errorAt;
+
+    bool null() override { return notText(); }
+    bool boolean(bool) override { return notText(); }
+    bool number_integer(number_integer_t) override { return notText(); }
+    bool number_unsigned(number_unsigned_t) override { return notText(); }
+    bool number_float(number_float_t, const string_t&) override { return notText(); }
+    bool binary(binary_t&) override { return notText(); }
+
+    bool string(string_t& value) override {
+        if (depth_ == 1) entry_->text = std::move(value);
+        return depth_ > 0;
+    }
+
+    bool key(string_t& name) override {
+        // Keys of nested objects belong to a value that is skipped as a whole.
+        if (depth_ != 1) return true;
+        const auto [at, added] = entries.try_emplace(std::move(name));
+        if (!added) at->second.repeated = true;
+        entry_ = &at->second;
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        // The one value that is welcome as the root, so the answer of notText() is ignored.
+        notText();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!notText()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+
+  private:
+    // Takes note of a value that is not a text. As the root such a value ends the parsing.
+    bool notText() {
+        // Also drops the text that an earlier occurrence of the key gave.
+        if (depth_ == 1) entry_->text.reset();
+        return depth_ > 0;
+    }
+
+    std::size_t depth_ = 0;       // 0 outside the root object, 1 directly inside it
+    TextEntry* entry_ = nullptr;  // the entry of the latest key at depth 1
+};
+
+// The place of the last of the first `bytesRead` bytes of `text`, as "line 2, column 7". Both
+// count from 1, and columns are characters, as editors show them.
+std::string textPosition(std::string_view text, std::size_t bytesRead) {
+    // The parser counts the end of the input as one more byte, so a file that is cut off gives
+    // the place just behind its last character.
+    const std::size_t offset = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const std::size_t column = utf8Length(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 bool parseTextTable(std::string_view json, const std::string& what, TextTable& out) {
-    // With exceptions off, a syntax error gives a discarded value, so a broken file ends in the
-    // log line below instead of an exception during start-up.
-    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        logLine("texts: " + what + " is not a JSON object of texts; it is left out");
+    // The reader answers a syntax error by stopping, so a broken file ends in the log line below
+    // instead of an exception during start-up.
+    TextTableReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) {
+        std::string line = "texts: " + what + " is not a JSON object of texts; it is left out";
+        if (reader.errorAt) {
+            line += " (syntax error at " + textPosition(json, *reader.errorAt) + ")";
+        }
+        logLine(line);
         return false;
     }
-    for (const auto& [key, value] : parsed.items()) {
-        if (!value.is_string()) {
+    // Only a file read to its end gets here, so a broken one leaves `out` as it was.
+    for (auto& [key, entry] : reader.entries) {
+        if (entry.repeated) {
+            logLine("texts: " + what + ": the key \"" + key +
+                    "\" occurs more than once; its last value counts");
+        }
+        if (!entry.text) {
             logLine("texts: " + what + ": the value of \"" + key + "\" is not a text; skipped");
             continue;
         }
         // Overwrites a key already in `out`, so parsing into a filled table merges the two;
         // loadTexts() passes a fresh table per language.
-        out[key] = value.get<std::string>();
+        out[key] = std::move(*entry.text);
     }
     return true;
 }
@@ -113,6 +222,8 @@
             continue;
         }
         TextTable table;
+        // A syntax error anywhere in the file leaves the whole language out; the log then names
+        // the line and column.
         // An object without a single usable text still succeeds: its language can be chosen, and
         // get() then answers with the keys themselves.
         if (parseTextTable(*contents, what, table)) lang->languages[code] = std::move(table);
@@ -223,6 +334,8 @@
     return out;
 }
 
+// textPosition() counts its columns with this, so accented letters before an error do not shift
+// the column.
 std::size_t utf8Length(std::string_view text) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t count = 0, i = 0;
